The loudness tests can pass without comparing anything. If libebur128 refuses a call, the expected integrated loudness stays at 0, which is also the correct level of a full-scale mono tone, so the comparison succeeds with nothing measured. If the library cannot be initialised, the test program crashes instead of failing. The checks on pieces against the whole and on the curve at low rates also pass on empty results. A refused library call, a rate that libebur128 cannot measure or a too-short channel should fail the test with a clear message, and those two checks should demand results.

The helper `reference` produces the expected value for the comparison with libebur128, and it ignores what the library tells it. `ebur128_set_channel`, `ebur128_add_frames_float` and `ebur128_loudness_global` each return a status code, and `reference` drops all three. It starts with `double out = 0`, passes the address to `ebur128_loudness_global`, and returns `out` whether or not the library wrote to it.

Zero is the worst possible default here. The comment on dual mono says that one full-scale channel reads 0. For a 997 Hz mono tone with peak 1.0 at 48000 Hz, a working library gives about 0 LUFS. If `ebur128_loudness_global` refuses the call, `reference` returns exactly 0, and `EXPECT_NEAR` with its tolerance of 0.1 passes. A correct meter then appears confirmed by a library that has measured nothing.

For quieter signals the same failure shows up, but misleadingly. A tone whose true level is around -20 LUFS is compared with 0, and the test reports a difference of 20 dB. Whoever reads that looks for the error in the meter, although it lies in the library call. A failed initialisation is worse still: `ebur128_init` returns a null pointer, the present code passes it straight on, and the whole test program probably goes down with it.

The test of the whole file's figures repeats the pattern. It initialises a state by hand, feeds blocks, and sets `s`, `gi` and `lra` to 0 before asking for them, again without looking at any return code. Fixing only `reference` would leave this second copy behind, so both should go through the same checked path.

I therefore want one small class, `Ebur128`, that owns the state and checks every status code. A refused call raises `ADD_FAILURE` with the function's name and the code. A figure that the library refuses comes back as NaN. NaN suits this because `EXPECT_NEAR` cannot succeed with it, so even a caller that overlooks the first message cannot compare successfully. A very low number such as -70 would be wrong, since that is a level the meter itself can legitimately give.

The alternative is to wrap each call in `ASSERT_EQ` where it stands. That does not work in `reference`, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a double. Giving it an output parameter would make every comparison clumsier, and the figures test would still need its own copies of the checks. An owning class also settles the cleanup: the state is destroyed at the end of the scope on every path, including an early return.

There is a second way to get a worthless reference. The program has a function, `library_measures`, that says whether the library's shelf filter is stable at a given rate. At or below about 3364 Hz it is not, and the library then reads -70 or absurdly high levels without returning an error, so status codes alone do not catch this. The constructor asks `library_measures` first and leaves the state empty when the answer is no. At 3000 Hz the present `reference` hands back whatever the unstable filter yields, while the new one reports that there is no reference at 3000 Hz and returns NaN.

The third way concerns the channel lengths. The comment above `reference` states that the other channels must be at least as long as the first, but nothing enforces it. The interleaving loop runs to `chans[0].size()` and indexes every channel with the same `i`. With a first channel of 48000 samples and a second of 47999, the last step reads one float past the end of the second channel. A check before the interleaving turns this into a failure that names the channel. Longer channels stay allowed, as the comment says.

An empty state needs care inside the class. Once the constructor has reported a failure, `add` and the three figures must not touch a null pointer. `add` does nothing in that case, and the figures return NaN without a second message, so one cause gives one report. The dual mono setting moves into the constructor as well, applied when there is a single channel, which matches both present uses.

In the comparison loop, the case name is attached only to `EXPECT_NEAR`. A failure raised inside `reference` would not say which signal was running. `SCOPED_TRACE(c.what)` covers both kinds of failure, so the name no longer has to be streamed into the assertion. The tolerance of 0.1 stays.

Two other checks share the fault of passing on nothing, without involving the library. The test that feeds the meter in pieces compares `meter.finish().blocks` with `whole.blocks`, and two empty vectors are equal. The signal lasts 2.37 s at 44100 Hz, and with blocks of 100 ms that is 23 full blocks and a partial one, so I require 24 blocks before the comparison. The exact equality of the block energies stays as it is.

At the low sample rates, a range-based loop checks each value of `short_term_curve(0.5f, 10.0f)`. If the curve were empty, the loop body would never run and the check would pass. The function promises one value per hop over the duration, so 10 s with a hop of 0.5 s must give 20 values. I keep the curve in a variable, check its size and then run the same comparison on each value. A non-fatal expectation is enough here, because iterating over a wrong number of values is harmless and the remaining rates are still worth running.

The checked path needs tests of its own, since a failure detector that never fires looks just like a healthy one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure with a given text. A state created with only `EBUR128_MODE_S` refuses both the integrated loudness and the range, so both must fail and read NaN, while the short-term loudness of the same full-scale tone still reads about 0. This is precisely the input on which the present code would have returned 0 and passed. A second test covers the channel that is one sample short and the rate of 3000 Hz.

For a library that works, the expected values do not change. The figures test still feeds the same blocks in the same order, takes the maximum from block 30 or at the last block, and keeps one curve value per ten blocks plus the last. If a short-term reading were NaN, `std::max(best, s)` would keep the old `best`, but the failure would already be recorded and the NaN in the curve would fail its own comparison.

@@ -1,11 +1,13 @@
 // The analyzer's loudness meter against libebur128 on the same signals, and
 // its own block and curve rules.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "analyzer/loudness.h"
@@ -21,25 +23,74 @@
   return x;
 }
 
+// One libebur128 run over a signal. A call that the library refuses fails the running test, and a
+// figure that it refuses reads NaN, which is near no level; 0 would be the level of full scale.
+class Ebur128 {
+ public:
+  Ebur128(size_t channels, unsigned rate, int mode) {
+    // The library returns no error at a rate where its shelf filter is unstable, only wrong levels.
+    if (!analyzer::loudness::library_measures(static_cast<float>(rate))) {
+      ADD_FAILURE() << "libebur128 gives no reference at " << rate << " Hz";
+      return;
+    }
+    state_.reset(ebur128_init(static_cast<unsigned>(channels), rate, mode));
+    if (!state_) {
+      ADD_FAILURE() << "ebur128_init refuses " << channels << " channels at " << rate << " Hz";
+      return;
+    }
+    // Dual mono counts the single channel twice, 3.01 dB up. The meter does the same: one full-scale
+    // channel reads 0, and the same channel beside a silent one reads -3.01.
+    if (channels == 1) check(ebur128_set_channel(state_.get(), 0, EBUR128_DUAL_MONO), "ebur128_set_channel");
+  }
+
+  // The count is in frames, not in floats, so it isn't multiplied by the channel count.
+  void add(const float* samples, size_t frames) {
+    if (state_) check(ebur128_add_frames_float(state_.get(), samples, frames), "ebur128_add_frames_float");
+  }
+
+  double integrated() { return read(ebur128_loudness_global, "ebur128_loudness_global"); }
+  double short_term() { return read(ebur128_loudness_shortterm, "ebur128_loudness_shortterm"); }
+  double range() { return read(ebur128_loudness_range, "ebur128_loudness_range"); }
+
+ private:
+  struct Destroy {
+    void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
+  };
+
+  static bool check(int code, const char* call) {
+    if (code == EBUR128_SUCCESS) return true;
+    ADD_FAILURE() << call << " returned error " << code;
+    return false;
+  }
+
+  // Without a state the constructor has already reported why, so this adds no second failure.
+  double read(int (*figure)(ebur128_state*, double*), const char* call) {
+    double out = 0;
+    if (!state_ || !check(figure(state_.get(), &out), call)) return NAN;
+    return out;
+  }
+
+  std::unique_ptr<ebur128_state, Destroy> state_;
+};
+
 // Computes the expected integrated loudness with libebur128. The first channel sets the length, so
-// the others must be at least as long.
+// the others must be at least as long; a shorter one fails the test and gives NaN.
 double reference(const std::vector<std::vector<float>>& chans, unsigned rate) {
-  ebur128_state* st = ebur128_init(static_cast<unsigned>(chans.size()), rate, EBUR128_MODE_I);
-  // Dual mono counts the single channel twice, 3.01 dB up. The meter does the same: one full-scale
-  // channel reads 0, and the same channel beside a silent one reads -3.01.
-  if (chans.size() == 1) ebur128_set_channel(st, 0, EBUR128_DUAL_MONO);
+  for (size_t c = 1; c < chans.size(); ++c) {
+    if (chans[c].size() < chans[0].size()) {
+      ADD_FAILURE() << "channel " << c << " is shorter than the first";
+      return NAN;
+    }
+  }
   // libebur128 takes interleaved frames: with two channels, sample 5 of channel 1 lands at 5 * 2 +
   // 1 = 11.
   std::vector<float> inter(chans[0].size() * chans.size());
   for (size_t i = 0; i < chans[0].size(); ++i) {
     for (size_t c = 0; c < chans.size(); ++c) inter[i * chans.size() + c] = chans[c][i];
   }
-  // The count is in frames, not in floats, so it isn't multiplied by the channel count.
-  ebur128_add_frames_float(st, inter.data(), chans[0].size());
-  double out = 0;
-  ebur128_loudness_global(st, &out);
-  ebur128_destroy(&st);
-  return out;
+  Ebur128 library(chans.size(), rate, EBUR128_MODE_I);
+  library.add(inter.data(), chans[0].size());
+  return library.integrated();
 }
 
 // Integrates from 0 s to the end of the first channel. The views only borrow the samples in
@@ -48,6 +99,34 @@
   std::vector<std::span<const float>> views(chans.begin(), chans.end());
   auto m = Loudness::measure(views, rate);
   return m.integrated(0.0f, static_cast<float>(chans[0].size()) / rate);
+}
+
+// A full-scale mono tone reads 0, so a refused figure left at 0 would agree with the meter although
+// nothing was measured.
+TEST(Loudness, ARefusedFigureFailsTheTest) {
+  const auto s = sine(997, 1.0, 5, 48000);
+  // Only the short-term mode: the library refuses the integrated loudness and the range.
+  Ebur128 library(1, 48000, EBUR128_MODE_S);
+  library.add(s.data(), s.size());
+  double level = 0;
+  EXPECT_NONFATAL_FAILURE(level = library.integrated(), "ebur128_loudness_global");
+  EXPECT_TRUE(std::isnan(level));
+  level = 0;
+  EXPECT_NONFATAL_FAILURE(level = library.range(), "ebur128_loudness_range");
+  EXPECT_TRUE(std::isnan(level));
+  EXPECT_NEAR(library.short_term(), 0.0, 0.1);
+}
+
+TEST(Loudness, ASignalWithoutAReferenceFailsTheTest) {
+  const auto s = sine(997, 1.0, 1, 48000);
+  double level = 0;
+  // One sample short: interleaving would read past the end of the second channel.
+  EXPECT_NONFATAL_FAILURE(level = reference({s, std::vector<float>(s.size() - 1)}, 48000), "channel 1 is shorter");
+  EXPECT_TRUE(std::isnan(level));
+  level = 0;
+  // Below twice the corner of the library's shelf filter, about 3364 Hz.
+  EXPECT_NONFATAL_FAILURE(level = reference({sine(100, 0.5, 1, 3000)}, 3000), "no reference at 3000 Hz");
+  EXPECT_TRUE(std::isnan(level));
 }
 
 TEST(Loudness, AgreesWithLibebur128) {
@@ -75,7 +154,9 @@
       {"low rate", {sine(440, 0.5, 5, 11025)}, 11025},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(measure(c.chans, static_cast<float>(c.rate)), reference(c.chans, c.rate), 0.1) << c.what;
+    // Names the case in failures raised inside reference() too.
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(measure(c.chans, static_cast<float>(c.rate)), reference(c.chans, c.rate), 0.1);
   }
 }
 
@@ -130,6 +211,8 @@
     std::vector<std::span<const float>> views{l, r, r};
     views.resize(channels);
     const auto whole = Loudness::measure(views, 44100);
+    // 2.37 s fill 23 blocks and start another. Without this, two empty results would compare equal.
+    ASSERT_EQ(whole.blocks.size(), 24u) << channels;
     analyzer::loudness::Meter meter(channels, 44100);
     size_t at = 0, step = 1;
     while (at < l.size()) {
@@ -180,7 +263,10 @@
     const auto m = Loudness::measure(views, static_cast<float>(rate));
     // Checking each curve value catches a filter that drifts or blows up partway; a NaN fails
     // EXPECT_NEAR too.
-    for (float v : m.short_term_curve(0.5f, 10.0f)) EXPECT_NEAR(v, at_48k, tolerance) << rate;
+    const auto curve = m.short_term_curve(0.5f, 10.0f);
+    // An empty curve would skip the loop and pass.
+    EXPECT_EQ(curve.size(), 20u) << rate;
+    for (float v : curve) EXPECT_NEAR(v, at_48k, tolerance) << rate;
   }
   // Ten samples of a constant: the high-pass lets its start through, never more.
   const std::vector<float> dc(10, 0.3f);
@@ -199,27 +285,23 @@
     const auto part = sine(440.0, amp, 4.05, 48000.0);
     x.insert(x.end(), part.begin(), part.end());
   }
-  ebur128_state* st = ebur128_init(1, 48000, EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
-  ebur128_set_channel(st, 0, EBUR128_DUAL_MONO);
+  Ebur128 library(1, 48000, EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
   std::vector<double> curve;
   double best = -HUGE_VAL;
   // Rounded up: 972000 samples make 203 blocks, the last one half full.
   const size_t block = 4800, blocks = (x.size() + block - 1) / block;
   for (size_t k = 1; k <= blocks; ++k) {
     const size_t at = (k - 1) * block, len = std::min(block, x.size() - at);
-    ebur128_add_frames_float(st, x.data() + at, len);
-    double s = 0;
-    ebur128_loudness_shortterm(st, &s);
+    library.add(x.data() + at, len);
+    const double s = library.short_term();
     // The 3 s window is first full at block 30. The last block counts regardless, so a shorter
     // signal would still have a maximum.
     if (k >= 30 || k == blocks) best = std::max(best, s);
     // One value per second plus one for the unfinished last second: 21 here.
     if (k % 10 == 0 || k == blocks) curve.push_back(s);
   }
-  double gi = 0, lra = 0;
-  ebur128_loudness_global(st, &gi);
-  ebur128_loudness_range(st, &lra);
-  ebur128_destroy(&st);
+  const double gi = library.integrated();
+  const double lra = library.range();
 
   const auto f = Loudness::measure({std::span<const float>(x)}, 48000.0f).figures();
   EXPECT_NEAR(f.integrated, gi, 0.05);
